The enrolment tests install a certificate and sign data with EC P-256 pairs only, and they build a self-signed certificate with an RSA 2048 pair only. A fault limited to another kind of key pair would therefore go unnoticed. Please cover every kind the key offers, with one pair of each kind on the key at once. Each pair should take a verified self-signed certificate and then the CA's certificate in its place. It should sign correctly under both, and no certificate of another pair should change. The existing checks must stay.

The key offers several kinds of key pair, but the tests follow most of them only as far as the certificate request. The test with the issued certificate generates "Other" at place 1 and "Issued" at place 2, both with algorithm 3 and 256 bits. The self-signed test generates one pair, "Self", with algorithm 0 and 2048 bits. What happens after the CA answers is therefore checked for a single kind.

That matters because the kinds differ in what they ask of the library. The driver interface lists RSA 2048, 3072 and 4096 together with P-256 and P-384. It describes an RSA signature as PKCS#1 v1.5 and an ECDSA signature as a DER structure, and it takes either a SHA256 or a SHA384 digest. A wrong digest for P-384, or an RSA signature that does not fit its buffer, leaves the P-256 test green.

The same interface makes a second promise that deserves a check. `storeCertificate` is documented as replacing the certificate beside a pair and keeping the pair. A user meets this case when a self-signed certificate serves until the CA delivers its own. The test with the issued certificate puts one certificate beside "Issued" and then tries the CA's own certificate, which is refused, so no certificate there takes the place of an earlier one.

I want one new test that joins these points. It generates a pair of each offered kind first, and only then starts to install. That order is deliberate: `container_install_cert` is given no container name and has to find the pair from the certificate's public key. With all the pairs present, every installation has to choose among several candidates.

For each kind the test then builds a self-signed certificate, lets OpenSSL verify it against itself, installs it and signs some data. After that it requests a certificate from the test CA, installs the issued one over the self-signed one and signs again. The second signature must verify with the issued certificate, which shows that the private key survived the replacement.

I considered adding these steps to the loop of the existing request test instead. That would avoid generating the pairs a second time, but only the pairs made so far would be on the key when a certificate arrives, so the first kind would have no competitors. It would also mix two subjects in one test. The cost of a separate test is time, since RSA 4096 generation is slow, and I accept that.

The installation and the signing are currently written out in the body of the test with the issued certificate. The new test needs each of them twice per kind, so I move them into two fixture helpers, `installBeside` and `sign`. `installBeside` keeps the existing checks: the call succeeds, the reported container and place are the expected ones, and the bytes read back equal the bytes installed. The older test calls the same helpers, so the two cannot drift apart.

Moving an `ASSERT_EQ` into a helper has a trap, because a fatal failure returns from the helper only and the calling test carries on. I wrap the calls of `installBeside` in `ASSERT_NO_FATAL_FAILURE`, so a refused installation still ends the test. `sign` has to return bytes, so it records a failure with `EXPECT_EQ` and returns an empty signature. The test still fails, and it prints the name of the error code.

The helper `issueWithTestCa` also needs a change. Today each call runs the `req -x509 -newkey` command and overwrites `ca.key` and `ca.pem`. With one call per test that is harmless, but in a loop each pair would get its certificate from a different CA that carries the same name. I make the CA only when `ca.pem` is not in the folder yet. A test that issues once sees no difference, because its first call still creates the CA.

Two kinds show the effect. For algorithm 0 with 4096 bits, the container is called "pair 0-4096". Under the present lines such a pair is generated and its request is inspected, but no certificate is installed beside it. Under the new lines it receives two certificates in turn and signs under each. Its signature is 512 bytes long, which exactly fills the buffer that `sign` offers, so this kind also tests the upper limit.

For algorithm 3 with 384 bits, the container is "pair 3-384". Today the installation and signing steps never reach such a pair. In the new test its signature has to verify with the certificate just installed. `verifies` probably already picks SHA-384 for a key of that size, since the request test expects `ecdsa-with-SHA384` for it, so I expect to leave that function alone. I still have to confirm this before relying on it.

Both loops need the same container name for a kind, and so does the request test. I take the expression that builds "pair " plus the two numbers out of the request test and put it into a small function, `containerFor`. The names stay exactly as they are. Because the function depends only on the kind, the new test can also ask for a name again after the loop, without keeping a second list.

The new test uses place 1 throughout. The request test already generates every offered kind there and gets a signed request from each, so the place is known to suit RSA and EC alike. The older test keeps "Issued" at place 2, so installing and signing are then covered at both places. The set of kinds comes from `offeredKinds`, so a token that offers fewer kinds is tested on what it has, with at least two required.

The last thing to pin down is isolation. Checking each certificate right after its installation does not show that a later installation left it alone. The test therefore keeps all the issued certificates and, after the loop, reads each one back and compares it in full. An installation that overwrites a neighbour's certificate fails there with the container's name in the message. Only test code changes, so nothing that calls the library is affected.

@@ -32,6 +32,12 @@
     int32_t algorithm;
     int32_t bits;
 };
+
+// The container for a pair of this kind, named from the kind's numbers, e.g. "pair 0-2048", so that two
+// kinds never share a name.
+std::string containerFor(const Kind& kind) {
+    return "pair " + std::to_string(kind.algorithm) + "-" + std::to_string(kind.bits);
+}
 
 // Every attribute is written as /NAME=value; the first test expects OpenSSL to print them back in
 // the same order as "CN = Alice Example, O = ...".
@@ -150,13 +156,16 @@
             "cd " + softhsm::quoted(world.root().string()) + " && openssl " + arguments + " 2>&1", output);
     }
 
-    // Signs the request with a freshly made P-256 test CA, valid for one day, and returns the
-    // issued certificate in DER form. ca.pem and ca.key remain in the folder for later calls.
+    // Signs the request with the test's P-256 CA, valid for one day, and returns the issued
+    // certificate in DER form. The first call makes the CA; ca.pem and ca.key remain in the folder,
+    // and later calls of the same test issue with them.
     Bytes issueWithTestCa(const Bytes& requestDer) {
         writeFile(world.root() / "request.der", requestDer);
-        EXPECT_EQ(openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
-                          "-out ca.pem -subj /CN=Test\\ CA -days 2"),
-                  0);
+        if (!std::filesystem::exists(world.root() / "ca.pem")) {
+            EXPECT_EQ(openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
+                              "-out ca.pem -subj /CN=Test\\ CA -days 2"),
+                      0);
+        }
         // The request is converted to PEM first because it is written as DER and the signing
         // command takes it by `-in` without an input form.
         EXPECT_EQ(openssl("req -inform DER -in request.der -out request.pem"), 0);
@@ -177,6 +186,35 @@
             return {};
         der.resize(static_cast<std::size_t>(length));
         return der;
+    }
+
+    // Installs `der` and expects it to land beside the pair at `container`/`spec`, byte for byte.
+    void installBeside(const Bytes& der, const std::string& container, int32_t spec) {
+        char found[256] = {};
+        int32_t foundSpec = 0;
+        // The container name and place are outputs: the library finds them from the certificate's
+        // public key, so the caller names neither.
+        ASSERT_EQ(container_install_cert(idx, der.data(), static_cast<int32_t>(der.size()), found,
+                                         sizeof found, &foundSpec),
+                  QR_OK);
+        EXPECT_STREQ(found, container.c_str());
+        EXPECT_EQ(foundSpec, spec);
+        EXPECT_EQ(certificateAt(container, spec), der);
+    }
+
+    // Signs `data` with the pair at `container`/`spec`; a failure is recorded as a test failure and
+    // gives an empty signature.
+    Bytes sign(const std::string& container, int32_t spec, const Bytes& data) {
+        // 512 bytes leaves room for the signature of any offered key; `length` comes back as the real
+        // size, e.g. a DER ECDSA signature for P-256 is under 80 bytes.
+        Bytes signature(512);
+        int32_t length = static_cast<int32_t>(signature.size());
+        const int32_t made =
+            container_sign_data(idx, container.c_str(), spec, data.data(), static_cast<int32_t>(data.size()),
+                                signature.data(), &length);
+        EXPECT_EQ(made, QR_OK) << quillard_error_name(made);
+        signature.resize(made == QR_OK ? static_cast<std::size_t>(length) : 0);
+        return signature;
     }
 
     TempWorld world;
@@ -218,8 +256,7 @@
     // the only check on the offered list.
     ASSERT_GE(kinds.size(), 2u) << "SoftHSM2 makes RSA and EC pairs";
     for (const Kind& kind : kinds) {
-        const std::string container =
-            "pair " + std::to_string(kind.algorithm) + "-" + std::to_string(kind.bits);
+        const std::string container = containerFor(kind);
         SCOPED_TRACE(container);
         ASSERT_EQ(container_generate_keypair(idx, container.c_str(), 1, kind.algorithm, kind.bits), QR_OK);
         int32_t algorithm = -1, bits = 0;
@@ -261,28 +298,14 @@
     const Bytes issued = issueWithTestCa(document(false, "Issued", 2));
     ASSERT_FALSE(issued.empty());
 
+    ASSERT_NO_FATAL_FAILURE(installBeside(issued, "Issued", 2));
+    EXPECT_TRUE(certificateAt("Other", 1).empty());
+
+    const Bytes data{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+    EXPECT_TRUE(verifies(issued, data, sign("Issued", 2, data)));
+
     char container[256] = {};
     int32_t spec = 0;
-    // The container name and place are outputs: the library finds them from the certificate's
-    // public key, so the caller names neither.
-    ASSERT_EQ(container_install_cert(idx, issued.data(), static_cast<int32_t>(issued.size()), container,
-                                     sizeof container, &spec),
-              QR_OK);
-    EXPECT_STREQ(container, "Issued");
-    EXPECT_EQ(spec, 2);
-    EXPECT_EQ(certificateAt("Issued", 2), issued);
-    EXPECT_TRUE(certificateAt("Other", 1).empty());
-
-    const Bytes data{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-    // 512 bytes leaves room for the signature of any offered key; `length` comes back as the real
-    // size, e.g. a DER ECDSA signature for P-256 is under 80 bytes.
-    Bytes signature(512);
-    int32_t length = static_cast<int32_t>(signature.size());
-    ASSERT_EQ(container_sign_data(idx, "Issued", 2, data.data(), static_cast<int32_t>(data.size()),
-                                  signature.data(), &length),
-              QR_OK);
-    signature.resize(static_cast<std::size_t>(length));
-    EXPECT_TRUE(verifies(issued, data, signature));
 
     // The CA's own certificate belongs to no key pair on the key: refused, and nothing changes.
     ASSERT_EQ(openssl("x509 -in ca.pem -outform DER -out ca.der"), 0);
@@ -298,6 +321,39 @@
     std::vector<std::string> names = softhsm::containers(idx);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Issued", "Other"}));
+}
+
+// One pair of each offered kind is on the key at once, so that every certificate has to find its own pair
+// among the others. Each pair first gets a self-signed certificate, which the CA's then replaces.
+TEST_P(EnrolmentTest, EveryOfferedKindKeepsItsPairWhenTheIssuedCertificateReplacesASelfSignedOne) {
+    const std::vector<Kind> kinds = offeredKinds();
+    ASSERT_GE(kinds.size(), 2u);
+    for (const Kind& kind : kinds)
+        ASSERT_EQ(container_generate_keypair(idx, containerFor(kind).c_str(), 1, kind.algorithm, kind.bits),
+                  QR_OK)
+            << containerFor(kind);
+    const Bytes data{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+    std::vector<Bytes> issued;
+    for (const Kind& kind : kinds) {
+        const std::string container = containerFor(kind);
+        SCOPED_TRACE(container);
+        const Bytes selfSigned = document(true, container, 1, kSubject, "", 2);
+        writeFile(world.root() / "self.der", selfSigned);
+        ASSERT_EQ(openssl("x509 -inform DER -in self.der -out self.pem"), 0);
+        std::string output;
+        EXPECT_EQ(openssl("verify -check_ss_sig -CAfile self.pem self.pem", &output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(installBeside(selfSigned, container, 1));
+        EXPECT_TRUE(verifies(selfSigned, data, sign(container, 1, data)));
+
+        issued.push_back(issueWithTestCa(document(false, container, 1)));
+        ASSERT_FALSE(issued.back().empty());
+        ASSERT_NO_FATAL_FAILURE(installBeside(issued.back(), container, 1));
+        // Only the certificate was replaced: the private key is still there and fits the new one.
+        EXPECT_TRUE(verifies(issued.back(), data, sign(container, 1, data)));
+    }
+    // No later installation touched the certificate of an earlier pair.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(certificateAt(containerFor(kinds[i]), 1), issued[i]) << containerFor(kinds[i]);
 }
 
 TEST_P(EnrolmentTest, ASelfSignedCertificateVerifiesWithItself) {
